A folder name that kovrin shows in a message can come out wrong when it has to be converted from the ANSI code page. A byte that begins no character there shows as the system's own substitute, which may be a character that real names hold. A character outside the Basic Multilingual Plane that Shift_JIS lacks takes two "?". A name over the path limit shows as nothing at all.

Wanted: one "?" for each such byte or lacking character, and a long name shown, cut after a whole character if it must be. The message should tell the user which folder is meant.

The comment at the top of the file sets the rule for names: a character that the output encoding lacks shows as "?", never as a look-alike. name_in is where a name gets its output encoding, so the rule has to hold there. It has two ways through. Where cp is already the ANSI code page and the name fits, it copies the bytes. Otherwise it converts the whole name to UTF-16 and then the whole result to cp, and if either call returns 0 it leaves an empty string.

The first problem is in the call to MultiByteToWideChar. It passes 0 as flags, so bytes that form no character are replaced silently by the system's default. For code page 932 that default is the katakana middle dot, U+30FB, which Japanese names really do contain. WC_NO_BEST_FIT_CHARS guards only the second conversion, and by then the damage is indistinguishable from a genuine middle dot.

Such bytes are not far-fetched. A list_entry that no name can reach carries a name that is cut to fit where it is too long, and walk.cpp hands entry.name to say for LINE_CHDIR. If that cut falls inside a two-byte character, a lone lead byte is left at the end. Whether the listing avoids this still has to be checked, but the output should not depend on it.

The second problem is counting. WideCharToMultiByte substitutes its default per UTF-16 unit, so a character held as a surrogate pair becomes "??" in Shift_JIS. Take an ANSI code page of UTF-8, output in code page 932, and the name "a" followed by U+1F4C1, the bytes F0 9F 93 81. Today the result is "a??", which reads as two characters after the "a". It should be "a?".

The third problem is the failure path. The wide buffer holds PATH_BUFFER units, which is 260, so a name of 300 ASCII letters makes the first call fail, and out becomes an empty string. With an ANSI code page of 1252 and a UTF-8 target, the user then gets a message about a folder with no name. make_line promises that a name never shows as no name, but it cannot keep that promise for a string that arrives empty. Most names are within the path limit, though the start's name is the one as given, so I do not want to rely on it.

All three have the same cause: the conversion treats the name as one block, so it can neither say which byte was bad nor keep the part that was good. Adding MB_ERR_INVALID_CHARS to the existing call would not help by itself, because one bad byte would then fail the whole name and show nothing. Searching the wide text for U+30FB or U+FFFD afterwards would also catch names that really hold those characters. So I convert one character at a time, with the strict flag on each.

read_char finds the character at the current position by offering the system one byte, then two, up to CHAR_BYTES, which is 4, and accepting the first length that converts. Four covers UTF-8, and two units of UTF-16 cover a surrogate pair. In a double-byte code page it starts at two bytes when IsDBCSLeadByte says so, so that the system is never asked about a lead byte by itself. It stops before the terminating zero, so a truncated character at the end of the name reads nothing past it. If no length converts, it takes one byte and reports no units.

Taking exactly one byte matters. For the bytes 82 20 41 in code page 932, 82 is a lead byte and 20 is no valid trail byte. The present call puts U+30FB in the name; the new code gives "?", then the space, then "A". This is also how make_line treats a Shift_JIS name, where each byte that begins no character is marked by itself, so a name reads alike whether it was copied or converted. A broken UTF-8 sequence of two bytes accordingly gives two "?".

write_char goes the other way, from UTF-16 to cp. Outside UTF-8 it asks WideCharToMultiByte whether the default was used, and if so it writes a single "?" however many units the character had. It converts into a small buffer of its own first, because that function reads an output size of 0 as a question about the length needed. name_in then appends the bytes only if they and the terminator fit, and otherwise stops. A long name is therefore cut between characters, and it no longer vanishes.

The direct copy stays as it is: it changes nothing in the name, and make_line already marks the bad bytes in what it receives. Valid names whose characters cp holds give the same bytes as now, since each character goes through the same two system calls. The cost is a few more calls for each character, which does not matter for a message. The output buffer is probably LINE_BUFFER bytes, 1024, so a name within the path limit fits at three bytes for each of its own. How make_line lays out a much longer name should still be checked.

Tests should pin the three cases with an ANSI code page that differs from the target: a lead byte at the end of a name and one before a space, each giving one "?"; a surrogate pair giving one "?" in Shift_JIS and its four bytes in UTF-8; and a 300-byte name arriving whole. A genuine U+30FB, the bytes 81 45 in code page 932, must still show as itself. A small output size is worth a case too, to show that a two-byte character is never split and the result is always terminated.

@@ -8,7 +8,8 @@
 // page gets the Shift_JIS texts, the only bytes that hold them and the ones
 // a Japanese system has always written, and the names in Shift_JIS too, so
 // that a line is in one encoding.  A character that encoding lacks shows
-// as "?", which no Windows name holds, never as a look-alike.  A console
+// as one "?", which no Windows name holds, never as a look-alike, and so
+// does a byte that begins no character of the ANSI code page.  A console
 // line, made in UTF-8, shows as "?" all that make_line does in UTF-8; a
 // Shift_JIS line goes to a file or a pipe, never to a console, and shows
 // as "?" its C0 controls and DEL, and any byte that begins no Shift_JIS
@@ -26,22 +27,78 @@
 // The code page of the Shift_JIS texts.
 enum { CP_SHIFT_JIS = 932 };
 
+// The most one character takes: four bytes (in UTF-8), and two units of
+// UTF-16 (a surrogate pair).
+enum { CHAR_BYTES = 4, CHAR_UNITS = 2 };
+
+// Reads the character at text, in the ANSI code page and not at the
+// terminating zero, into wide (CHAR_UNITS units), and the number of its
+// units into *units.  Returns how many bytes it takes.  A byte that begins
+// no character is taken alone, and has no units.
+static int read_char(const char *text, wchar_t *wide, int *units)
+{
+	// A lead byte is no character by itself, whatever the system would
+	// make of it.
+	int n = IsDBCSLeadByte((BYTE)text[0]) ? 2 : 1;
+
+	for (; n <= CHAR_BYTES && text[n - 1] != '\0'; n++) {
+		*units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
+					     text, n, wide, CHAR_UNITS);
+		if (*units != 0)
+			return n;
+	}
+	*units = 0;
+	return 1;
+}
+
+// Writes the character of read_char into bytes (CHAR_BYTES bytes) in code
+// page cp, without a terminating zero: one "?" where it has no units or cp
+// lacks it.  Returns how many bytes it takes.
+static int write_char(const wchar_t *wide, int units, UINT cp, char *bytes)
+{
+	bool utf8 = cp == CP_UTF8;
+	BOOL lacking = FALSE;
+	int n = 0;
+
+	// UTF-8 lacks no character, and the system takes neither a default
+	// nor the question whether it was used there.
+	if (units != 0)
+		n = WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+					wide, units, bytes, CHAR_BYTES,
+					utf8 ? nullptr : "?",
+					utf8 ? nullptr : &lacking);
+	if (n == 0 || lacking) {
+		bytes[0] = '?';
+		return 1;
+	}
+	return n;
+}
+
 // Puts name, bytes of the ANSI code page, into out (size bytes) in code
-// page cp, with "?" for a character cp lacks.
+// page cp.  A name already in cp is copied as it is; in any other, each
+// character cp lacks and each byte that begins no character is one "?".
+// A name too long for out is cut after a whole character.
 static void name_in(const char *name, UINT cp, char *out, int size)
 {
-	wchar_t wide[PATH_BUFFER];
-	bool utf8 = cp == CP_UTF8;
+	wchar_t wide[CHAR_UNITS];
+	char bytes[CHAR_BYTES];
+	int units;
+	int used = 0;
 	size_t len = strlen(name);
 
 	if (cp == GetACP() && len < (size_t)size) {
 		memcpy(out, name, len + 1);
 		return;
 	}
-	if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, PATH_BUFFER) == 0 ||
-	    WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1,
-				out, size, utf8 ? nullptr : "?", nullptr) == 0)
-		out[0] = '\0';
+	while (*name != '\0') {
+		name += read_char(name, wide, &units);
+		int n = write_char(wide, units, cp, bytes);
+		if (n >= size - used)
+			break;
+		memcpy(out + used, bytes, (size_t)n);
+		used += n;
+	}
+	out[used] = '\0';
 }
 
 // Writes a line of UTF-8 to the console, its line feed as CR LF, as the
